The guide code repeats the same two lookups by hand. Four functions each spell out how to get the current document from the engine, including the case without a session. Taking hold of an existing guide and deleting the selected one each search the document's guides by id in their own way. A change to either rule has to be made in several places, and one is easily missed. State each lookup once and have these functions share it. Behaviour must stay exactly as it is, including which guide is taken when ids repeat.

Two questions are answered over and over here. The first is which document is current: `CacheSnapTargets`, `GuideAt`, `GuidePress` and `DeleteGuide` each test `engine_.Document()`, call `CurrentShared()` on it and fall back to `nullptr`. The second is which guide has a given id: `GuidePress` walks `DocumentGuides::Of` in a loop and copies three fields out of the match, while `DeleteGuide` calls `std::any_of` over the same list. None of this is wrong today, but the null rule exists in four copies and the id search in two different shapes.

I put both lookups into the anonymous namespace, next to `WholeMillimetre`. `CurrentDocument` takes the engine, and `FindGuide` takes a document and an id. Private members would also work, but they would need declarations in the class header, and neither lookup needs any state of the canvas beyond what it is handed. Free functions keep the change local.

`CurrentDocument` returns the shared pointer by value. A reference would save one count increment, but there is nothing to refer to when the session is missing. The value also matches what the present conditional expression yields, since mixing `CurrentShared()` with `nullptr` already produces a new shared pointer. This matters in `DeleteGuide`, where `document` stays a local that keeps its snapshot alive while `engine_.Edit` runs, just as it does now.

The detail most easily broken is the order of the id search. The loop in `GuidePress` has no `break`, so if two guides carry the same id, the last one in document order decides the drag. A plain forward `std::find_if` would silently switch that to the first. I therefore search from the back with `rbegin` and `rend`, and say so in the comment on `FindGuide`. `DeleteGuide` only asks whether any guide matches, so the direction makes no difference there.

As an example, take a document whose guides are "a" at 10 mm and another "a" at 40 mm, both vertical, and a press for which `GuideAt` returns "a". The present loop assigns 10 to `drag.Position`, then overwrites it with 40. With `FindGuide`, the reverse search meets the 40 mm guide first and stops, so `drag.Position` is again 40. With a single guide "b" at 50 mm, both forms give 50 and the same `Vertical` flag. For deletion, suppose the selected id is "x" and the document holds only "b". At present `std::any_of` gives false, and afterwards `FindGuide` gives an empty optional. In both cases the selection has already been cleared and no edit is made.

In `GuidePress` the two steps now share one exit: without an id from `GuideAt` there is no guide to find, and the function returns false as before. The new condition also covers an id that `FindGuide` does not find. The present code would carry on with an empty `drag.Id` in that case. It should not occur, because `GuideAt` probably reads the same snapshot within the same call, so I do not count it as a change in behaviour. The canvas's press handling branches on this boolean, so the false result for a press that hits no guide has to stay.

I considered having the hit test hand back the whole guide, which would spare the second walk over the list. `GuideAt` returns only an id, though, and its signature is declared in the class header. With repeated ids, that approach could also pick a different guide from the one the drag uses today. The list is probably short and is searched once per press, so I prefer the exact equivalence.

The existing guide tests should pass unchanged, and they are the main safeguard. If I were to pin more, I would press on a guide in a document with a repeated id and check that the drag position comes from the later entry. I would also delete a selected id that the document no longer has, checking that the selection clears and the undo count stays put. A press on an engine whose session has no document should still return false.

@@ -24,6 +24,22 @@
 
     // Halves away from zero.
     double WholeMillimetre(double value) { return std::round(value); }
+
+    // The document the engine shows now; null without a session or when the session has none.
+    Orvane::Editor::DocumentPtr CurrentDocument(const StageEditor& engine)
+    {
+        return engine.Document() ? engine.Document()->CurrentShared() : nullptr;
+    }
+
+    // The guide with this id, searched from the back: should ids repeat, the last one in document
+    // order is meant.
+    std::optional<Orvane::Editor::GuideLine> FindGuide(const Orvane::Core::Json& document, const std::string& id)
+    {
+        const auto guides = DocumentGuides::Of(document);
+        const auto found = std::find_if(
+            guides.rbegin(), guides.rend(), [&](const auto& guide) { return guide.Id == id; });
+        return found != guides.rend() ? std::optional(*found) : std::nullopt;
+    }
 
 }
 
@@ -38,7 +54,7 @@
     frameStart_ = engine_.Union(false);
     smartX_.reset();
     smartY_.reset();
-    const auto document = engine_.Document() ? engine_.Document()->CurrentShared() : nullptr;
+    const auto document = CurrentDocument(engine_);
     if (!document) {
         return;
     }
@@ -81,7 +97,7 @@
 // Locked guides are found too.
 std::optional<std::string> PaperCanvas::GuideAt(QPointF point) const
 {
-    const auto document = engine_.Document() ? engine_.Document()->CurrentShared() : nullptr;
+    const auto document = CurrentDocument(engine_);
     if (!document || !DocumentGuides::Visible(*document)) {
         return std::nullopt;
     }
@@ -119,7 +135,7 @@
 // everything here, pulling a new one out of a ruler as well as moving an old one.
 bool PaperCanvas::GuidePress(QPointF point)
 {
-    const auto document = engine_.Document() ? engine_.Document()->CurrentShared() : nullptr;
+    const auto document = CurrentDocument(engine_);
     if (!document || DocumentGuides::Locked(*document)) {
         return false;
     }
@@ -139,16 +155,13 @@
         drag.Position = GuideAxisMM(point, drag.Vertical);
     } else {
         const auto id = GuideAt(point);
-        if (!id) {
+        const auto guide = id ? FindGuide(*document, *id) : std::nullopt;
+        if (!guide) {
             return false;
         }
-        for (const auto& guide : DocumentGuides::Of(*document)) {
-            if (guide.Id == *id) {
-                drag.Id = guide.Id;
-                drag.Vertical = guide.Vertical;
-                drag.Position = guide.PositionMM;
-            }
-        }
+        drag.Id = guide->Id;
+        drag.Vertical = guide->Vertical;
+        drag.Position = guide->PositionMM;
     }
     selectedGuide_ = drag.Id;
     // Keeps the guide from jumping to the pointer: a guide at 50 mm grabbed at 50.4 gets an offset
@@ -231,16 +244,15 @@
 
 void PaperCanvas::DeleteGuide()
 {
-    const auto document = engine_.Document() ? engine_.Document()->CurrentShared() : nullptr;
+    const auto document = CurrentDocument(engine_);
     if (!document || !selectedGuide_ || DocumentGuides::Locked(*document)) {
         return;
     }
     const std::string id = *std::exchange(selectedGuide_, std::nullopt);
     update();
-    const auto guides = DocumentGuides::Of(*document);
     // The selected id may no longer be in the document; then the selection is still cleared, but
     // no edit is made.
-    if (std::any_of(guides.begin(), guides.end(), [&](const auto& guide) { return guide.Id == id; })) {
+    if (FindGuide(*document, id)) {
         engine_.Edit([&](Json& next) { DocumentGuides::Remove(next, id); });
     }
 }
